FormatMessage treats a line width in the low byte of its flags as a plain yes or no. A caller asking for lines of 40 characters gets the text's own line breaks turned into spaces and then one long line, so the text still has to be wrapped by hand. Widths from 1 to 254 should limit the output lines, breaking at spaces and keeping words whole, with inserted values included and %n still starting a new line. The result may then be longer than today. A width of 0 or 255 must give the same text as now.

The low byte of the flags, masked by FORMAT_MESSAGE_MAX_WIDTH_MASK, is a number, but Expand reduces it to the boolean no_breaks. Any nonzero value replaces the text's own line breaks with single spaces, and the value itself is then forgotten. A width of 40 and a width of 255 therefore produce the same output.

That is worse than ignoring the width altogether. A caller who passes 40 loses the breaks that the author of the text put in and gets no others in return, apart from those written as %n or contained in a value. The result is one long line exactly where short lines were wanted.

The value 255 has a separate meaning that I want to keep: drop the text's own breaks and add none. Zero means that the text's breaks stay and no limit applies. So only 1 to 254 are real widths. I put this rule into a small helper, LineWidth, which returns an unlimited width for both 0 and 255, while no_breaks keeps its present test for any nonzero value.

The simplest approach would be a second pass over the finished string. By then, however, an escaped space written as "% " looks the same as an ordinary one, and so does a space inside an insert that FORMAT_MESSAGE_IGNORE_INSERTS leaves as written. The first is an explicit request for a space, and breaking the second would damage a template that the caller probably expands later. Only Expand knows the difference, so the decision has to be taken while the pieces are being produced.

For that reason I replace the plain string out with a LineWriter. It holds the finished output, the current column, a count of spaces not yet written and the word being collected. Put takes ordinary characters, where a space ends the word and a carriage return or line feed ends the line. PutWhole appends to the current word whatever the piece contains.

Collecting the word is necessary because a word can come from several pieces. In "(%1)" the opening bracket, the value and the closing bracket arrive separately, yet they belong together when the value has no spaces. If each piece were measured alone, the closing bracket could land on a line of its own. The word is therefore measured only when a space, a line break or the end of the text completes it.

When a word is complete, it goes on the current line if the pending spaces and the word fit within the width, and a line of exactly that width is allowed. Otherwise the pending spaces are dropped and "\r\n", the same pair that %n produces, takes their place. No break is inserted when the column is 0, so a word wider than the limit does not leave an empty line before it. Such a word stays whole and exceeds the width, because cutting a path or a file name would be more harmful than a long line.

Take the string "The printer %1 is not ready" with "Office 2" as the argument and a width of 16. Today the result is "The printer Office 2 is not ready", a single line of 33 characters. With the new code "The printer" fills 11 columns, and " Office" would bring the line to 18, so the line ends there. "Office 2 is not" takes 15 columns and "ready" goes on the third line. The result is "The printer\r\nOffice 2 is not\r\nready", which is 35 characters.

This example also shows what a caller may notice: each inserted break is two characters and usually replaces one space. A buffer of 34 characters holds today's text and its terminator, but the wrapped text needs 36, so such a call would now fail with ERROR_INSUFFICIENT_BUFFER. That follows from returning the wrapped text, and it affects only calls that pass a real width. The calls I know of in engine.cpp, wizard.cpp and apply.cpp pass no width bits, so they are not affected.

The second example is "one\r\ntwo% three" with a width of 8. At present the break becomes a space and the output is "one two three". In the new code "two three" is one word of 9 characters because its space is escaped, so the output is "one\r\ntwo three", with the second line one column over the limit. If that space were an ordinary one, the output would be "one two\r\nthree".

Inserted values go through Put, so their spaces may end a line too. I considered keeping values whole, but a value can be an entire sentence, and a message consisting mainly of "%1" would then never wrap. Line breaks inside a value are kept and reset the column, just as %n and %r do. The narrow branch converts its piece to UTF-16 before Put sees it, so widths are counted in UTF-16 units on that path as well.

Spaces at the end of a line need a rule of their own. The comment in Expand says that the system text for code 5 ends in "denied. " when width bits are set, because its final break becomes a space. I keep trailing spaces when they fit and drop them when they would exceed the width. A text whose lines are all within the limit therefore comes out as it does today, trailing space included.

For 0 and 255 the writer uses kNoLimit, which is the npos value of the string type. Every word and every run of spaces then fits, so the pieces are written in the order in which they arrive and nothing is dropped or inserted. This lets me use one path for both cases instead of a separate branch for unlimited output. The early return for %0 must also go through Finish, because otherwise the last word and its spaces would be lost.

A test should pin down both examples, with the returned length of 35 for the first. It should also cover a line of exactly the requested width, a single word longer than the width at the start of the text, a %n in the middle that resets the column, and a trailing space that fits next to one that does not. An ignored insert such as "%1! d!" should stay in one piece under a small width. Finally, the same text with widths 0 and 255 should give today's output character for character.

@@ -18,8 +18,9 @@
 namespace {
 // Holds each thread's last-error value, formats message texts and keeps a bounded log of debug
 // strings. FormatMessageW and FormatMessageA share one path: Compose picks the text from the
-// caller or the table, Expand replaces escapes and inserts with arguments from InsertArgs, and
-// Deliver copies the result into the caller's buffer or a new one. The work is done in UTF-16; the
+// caller or the table, Expand replaces escapes and inserts with arguments from InsertArgs and hands
+// the pieces to a LineWriter, which keeps the lines within the caller's width, and Deliver copies
+// the result into the caller's buffer or a new one. The work is done in UTF-16; the
 // A version converts on entry and exit. A failing step sets the last error and the call returns 0.
 // Debug strings go through AddTrace into one list shared by the threads and guarded by its mutex.
 thread_local DWORD t_last_error = 0;
@@ -235,16 +236,93 @@
   std::vector<std::uint64_t> slots_;
 };
 
+// Collects the expanded text and breaks its lines at spaces so that they stay within a width,
+// counted in UTF-16 units without the line break. A word is held back until it is complete, since
+// it may come in several pieces: "(%1)" is one word if the value has no spaces.
+class LineWriter {
+ public:
+  // With this width everything fits, and the text comes out exactly as it was put in.
+  static constexpr std::size_t kNoLimit = std::u16string::npos;
+
+  explicit LineWriter(std::size_t width) : width_(width) {}
+
+  // A space is a place where the line may end; a line break starts a new line and is kept.
+  void Put(char16_t c) {
+    if (c == u' ') {
+      EndWord();
+      ++spaces_;
+    } else if (c == u'\r' || c == u'\n') {
+      EndLine();
+      out_ += c;
+      column_ = 0;
+    } else {
+      word_ += c;
+    }
+  }
+  void Put(std::u16string_view s) {
+    for (const char16_t c : s) Put(c);
+  }
+  // Makes s part of the current word, so that no line ends at a space within it.
+  void PutWhole(std::u16string_view s) { word_ += s; }
+
+  // Writes what is still held back and gives the text; the writer is not used afterwards.
+  std::u16string Finish() {
+    EndLine();
+    return std::move(out_);
+  }
+
+ private:
+  bool Fits(std::size_t n) const { return column_ + n <= width_; }
+
+  void EndWord() {
+    if (word_.empty()) return;
+    if (Fits(spaces_ + word_.size())) {
+      out_.append(spaces_, u' ');
+      column_ += spaces_;
+    } else if (column_ > 0) {
+      // The break takes the place of the spaces before the word.
+      out_ += u"\r\n";
+      column_ = 0;
+    }
+    // A word wider than the whole line is not cut; it exceeds the width on a line of its own.
+    out_ += word_;
+    column_ += word_.size();
+    spaces_ = 0;
+    word_.clear();
+  }
+
+  // Spaces at the end of a line are kept if they fit and dropped otherwise.
+  void EndLine() {
+    EndWord();
+    if (Fits(spaces_)) out_.append(spaces_, u' ');
+    spaces_ = 0;
+  }
+
+  std::size_t width_;
+  std::size_t column_ = 0;  // units already written to the current line
+  std::size_t spaces_ = 0;  // spaces put after them but not yet written
+  std::u16string word_;
+  std::u16string out_;
+};
+
+// The width bits hold the longest line wanted, from 1 to 254. Zero sets no limit, and neither does
+// the full mask, which only asks for the text's own line breaks to be dropped.
+std::size_t LineWidth(DWORD flags) {
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (width == 0 || width == FORMAT_MESSAGE_MAX_WIDTH_MASK) return LineWriter::kNoLimit;
+  return width;
+}
+
 // Expands the text; nullopt with the error set when an insert has no argument.
 std::optional<std::u16string> Expand(std::u16string_view text, DWORD flags, InsertArgs& args, bool narrow) {
   // Ignored inserts stay as written, so "%1!d!" comes out unchanged, while escapes such as %n and
   // %t are still expanded.
   const bool ignore = flags & FORMAT_MESSAGE_IGNORE_INSERTS;
   // Any nonzero width bits turn the text's own line breaks into single spaces. The system text for
-  // code 5 then ends in "denied. ", because its "\r\n" counts as one break. Breaks made by %n
-  // stay.
+  // code 5 then ends in "denied. ", because its "\r\n" counts as one break; the writer drops that
+  // last space only if it exceeds the width. Breaks made by %n stay.
   const bool no_breaks = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0;
-  std::u16string out;
+  LineWriter out(LineWidth(flags));
   // The loop header has no step: each branch that goes on moves i itself, since breaks, escapes
   // and inserts take differing numbers of characters.
   for (std::size_t i = 0; i < text.size();) {
@@ -252,14 +330,15 @@
     if (c == u'\r' || c == u'\n') {
       // A line break of the text itself (not %n).
       std::size_t n = (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
-      out += no_breaks ? std::u16string(u" ") : std::u16string(text.substr(i, n));
+      // Once it is a space, the writer may end a line there like at any other space.
+      out.Put(no_breaks ? std::u16string_view(u" ") : text.substr(i, n));
       i += n;
       continue;
     }
     // A '%' at the very end has nothing to escape and is copied as it is. Past this test, text[i +
     // 1] is within the text.
     if (c != u'%' || i + 1 >= text.size()) {
-      out += c;
+      out.Put(c);
       ++i;
       continue;
     }
@@ -283,7 +362,8 @@
         }
       }
       if (ignore) {
-        out += text.substr(start, i - start);
+        // Whole, because a format such as "! d!" may hold a space and must not be torn apart.
+        out.PutWhole(text.substr(start, i - start));
         continue;
       }
       // Tested only once an insert is met, so a text without inserts, or one whose inserts are
@@ -296,9 +376,10 @@
       // The A call formats with the narrow function and converts the piece back, so that out stays
       // UTF-16 whichever version was called.
       if (narrow) {
-        out += plat::FromAnsi(plat::FormatOneA(plat::ToAnsi(spec).c_str(), slot));
+        // A value may be a whole sentence, so in both branches its spaces can end a line too.
+        out.Put(plat::FromAnsi(plat::FormatOneA(plat::ToAnsi(spec).c_str(), slot)));
       } else {
-        out += plat::FormatOneW(spec.c_str(), slot);
+        out.Put(plat::FormatOneW(spec.c_str(), slot));
       }
       continue;
     }
@@ -306,14 +387,17 @@
     switch (e) {
       // Drops the rest of the text, including a line break that ends it: "Name: %0\r\n" gives
       // "Name: ".
-      case u'0': return out;
-      case u'n': out += u"\r\n"; break;
-      case u'r': out += u'\r'; break;
-      case u't': out += u'\t'; break;
-      default: out += e; break;  // %% %. %! "% " and anything else: the character itself
-    }
-  }
-  return out;
+      case u'0': return out.Finish();
+      case u'n': out.Put(u"\r\n"); break;
+      case u'r': out.Put(u'\r'); break;
+      case u't': out.Put(u'\t'); break;
+      // An escaped space is wanted as a space, so it joins the words around it and no line ends
+      // there.
+      case u' ': out.PutWhole(u" "); break;
+      default: out.Put(e); break;  // %% %. %! and anything else: the character itself
+    }
+  }
+  return out.Finish();
 }
 
 // When several source flags are set, the caller's string goes first, then the system table, then
